Rework the area-check tests of the host suite. Their set-up is copied from test to test, the same chain of dictionaries is spelled out in two drawings, and the variables they set stay in the test process after a test ends. The coverage also has gaps. Test the market type and the layer changed alone in the market-type dialog, and stored values chosen again. Test the label page on drawings that already hold a setting, with one value changed or none, and the language changed alone. A setting saved after the market-type dialog should also survive reopening the drawing.

The area-check tests all need the same surroundings: the support folder below the mapped drive, the file area_check.csv with two market types, and ARCH_SUPPORT_DIR pointing to the test's folder. Each of these tests builds them with its own copy of the same three statements. A change to the table therefore has to be repeated in every copy, and a missed copy leaves one test working with different market types than the others.

The second weakness is in how the variables are set. The constructor calls setenv for ARCH_DRIVE_C, and the tests call setenv for ARCH_SUPPORT_DIR, which changes the environment of the test process itself. ARCH_DRIVE_C is overwritten by the next constructor, but nothing resets ARCH_SUPPORT_DIR. When several tests run in one process, a later test that does not set it still hands the host the path of a folder that TempFolder has already removed. Its surroundings then depend on which tests ran before it.

The base fixture already has the right tool for this. Its run function puts environment_ in front of the archhost command, so variables stored there reach the host and nothing else. The member belongs to the fixture object, which is new for each test, so nothing is left over afterwards. I prefer this to calling unsetenv in a destructor, because that would lose a value the process had from outside and would still change global state during the test.

The constructor therefore assigns ARCH_DRIVE_C to environment_, and the helper for the market types appends ARCH_SUPPORT_DIR after a space. Both paths are in single quotes, as run already does for HOME and TMPDIR, so they make no new demand on the folder's name. One detail to remember is that useExampleUserSettings in the base fixture assigns environment_ instead of appending to it. A test that wanted both would have to call that function first and add the drive mapping again.

I split the set-up into two helpers because not every test needs both parts. The test that divides a room needs only the support folder, so makeSupportFolder stands alone and makeMarketTypes calls it. The set-up must not move into the constructor: the fixture's comment says that a test without the support folder gets a warning and exit code 3, and that behaviour has to remain testable.

The drawings repeat each other as well. kCheckedPlan and marketPlan spell out the same OBJECTS section with the dictionaries C, D1 and D2 and the record D3, and differ only in the groups at the end of the record. A function that takes these groups can serve both. For the checked plan the groups are 60, 1, 60, 1, so the resulting text is the same as the present constant, byte for byte. The constant has to become a function, since a constexpr const char* cannot be assembled from a std::string.

Now to the missing cases. In the market-type dialog, the neighbouring cases change the layer to "0" or only the check box, but the table has no case that selects a market type alone, or that selects a layer alone where none is stored. These matter because the dialog has to detect a change in each value separately. If the comparison left out the market type, a case that changes the check box as well would still pass.

Take a record with 60, 1, 60, 1, 330, A0 and select "Discount". The types count from 0 and "Discount" is the first in the table, so the saved setting must read "60:0 60:1 330:Check", with one regeneration. Using the first type also shows that index 0 is a real choice and is not confused with -1 for none. With the record 60, 1, 60, 1 and the layer "Check" selected, the result must be "60:1 60:1 330:Check", again with one regeneration.

The opposite case is worth pinning down too. If the user selects "Supermarket", turns the check on and selects "Check" where exactly these values are stored, nothing has changed. The setting stays "60:1 60:1 330:Check" and the count of regenerations is 0. A dialog that marked itself as changed on every selection would pass the case that only presses OK, but it would fail this one.

The dialog test also checks the stored setting only in the text of the saved file. It does not show that the program reads its own record back from that file. I add a second run to each case: it opens saved.dxf, runs ARCH_MARKET_TYPE and leaves the dialog with OK. The setting in again.dxf must equal the one the case expects, and there must be no regeneration. For the case whose index 5 becomes -1, the first run regenerates once and stores -1. The second run must then find -1 already there and change nothing.

The label page is tested only on a drawing that starts without a setting, and its second case changes market type and check box together. So the page could overlook one of the two values, or overwrite a stored setting, without a failure. I give each case its own record. Starting without a setting and selecting only "Discount" must give "60:0 60:0 330:null", and turning on only the check over a stored type 1 must give "60:1 60:1 330:null", each with one regeneration. Changing field 1005 over a complete stored setting must leave "60:1 60:1 330:Check" and regenerate nothing.

I avoid two expectations on that page. I do not turn the check on while no market type is selected, because the control might be disabled then, and I have not confirmed that. I also do not change the market type over a stored layer, since what the page does with the layer when it writes would still have to be checked. The untouched case does include the layer, because a page that writes nothing cannot lose it.

Since the starting record now differs by case, the zone can no longer be made once for all of them. Each case makes its own zone.dxf and reads the zone's handle from it before the edit script is written. This costs an extra host run per case, but it keeps the cases independent and avoids storing one prepared drawing per record. The common lines that open the page and press OK move out of the table, so each case shows only what it changes.

For the language pane, the table combines a language change with a market-type change, and its other cases change nothing. A case that chooses the second entry alone separates the two: the language is saved as "1", the area-check setting stays "none", and the drawing regenerates once. Finally, writing a script and running it on a drawing is the same pair of steps in all three of these tests, and the reopening run would add another copy. A small runScript in the fixture takes the script, the drawing to open and the name to save under. The assertions stay in the tests, so a failure still points at the case that caused it.

@@ -2,7 +2,6 @@
 // set-up of a drawing that holds proxies of several programs.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <map>
@@ -23,18 +22,39 @@
     "0\nLINE\n8\n0\n10\n4\n20\n-1\n30\n0\n11\n4\n21\n7\n31\n0\n0\nENDSEC\n0\nEOF\n";
 
 // ARCH_DRIVE_C maps drive C: of the host to the folder "c" inside the test's own directory. It is
-// set in the constructor, before a test starts its first run. A test that wants the support folder
-// creates it below "c"; one that does not gets the set-up's warning and exit code 3.
+// given to the runs alone, through environment_, so that no test leaves a variable behind for the
+// next one. A test that wants the support folder calls makeSupportFolder or makeMarketTypes; one
+// that does not gets the set-up's warning and exit code 3.
 class MelvorAppHost : public arch::testing::ArchHostFixture {
 protected:
     MelvorAppHost() : ArchHostFixture("melvor-app-host") {
-        ::setenv("ARCH_DRIVE_C", (dir_.path() / "c").string().c_str(), 1);
+        environment_ = "ARCH_DRIVE_C='" + (dir_.path() / "c").string() + "'";
+    }
+
+    // Makes the support folder the set-up checks, so that a run shows no warning about it.
+    void makeSupportFolder() const {
+        std::filesystem::create_directories(dir_.path() / "c" / "CAD" / "korva_support" / "korva_fm-data");
+    }
+
+    // Makes the support folder and the table of the market types, which the program finds through
+    // ARCH_SUPPORT_DIR. The table's first line is the check mark, which comes back in exploded
+    // labels as the character \U+2713. The market types count from 0, so "Discount" is type 0 and
+    // "Supermarket" is type 1.
+    void makeMarketTypes() {
+        makeSupportFolder();
+        write("area_check.csv", "2713\r\n2\r\nDiscount\r\nSupermarket\r\nOffice;10;20;12;25\r\n");
+        environment_ += " ARCH_SUPPORT_DIR='" + dir_.path().string() + "'";
+    }
+
+    // Runs `script` on the drawing `from` of the folder and saves the result there as `to`.
+    HostRun runScript(const std::string& script, const std::string& from, const std::string& to) const {
+        write("run.scr", script);
+        return run("--load Melvor.arx --script run.scr --save " + to + " " + from);
     }
 };
 
 TEST_F(MelvorAppHost, RoomDividedIntoTwoAssignedPartialAreas) {
-    // The support folder the set-up checks: present, so the run shows no warning.
-    std::filesystem::create_directories(dir_.path() / "c" / "CAD" / "korva_support" / "korva_fm-data");
+    makeSupportFolder();
     write("plan.dxf", kPlan);
     // Point 2,3 lies in the room, and 4,-0.5 lies on the dividing line below the room, where only
     // the line can be meant. After the division at x = 4, the points 2,3 and 7,3 fall into
@@ -69,15 +89,23 @@
     EXPECT_EQ(lines, 0);
 }
 
+// The OBJECTS section whose dictionaries lead to the area-check record with the groups `record`.
+// These must be complete code and value lines, each with its line end, because the section's end
+// is appended directly.
+std::string areaCheckObjects(const std::string& record) {
+    return "0\nSECTION\n2\nOBJECTS\n"
+           "0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n281\n1\n3\nARCH\n350\nD1\n"
+           "0\nDICTIONARY\n5\nD1\n330\nC\n100\nAcDbDictionary\n281\n1\n3\nAREA_CHECK\n350\nD2\n"
+           "0\nDICTIONARY\n5\nD2\n330\nD1\n100\nAcDbDictionary\n281\n1\n3\nAREA_CHECK_SETTING\n350\nD3\n"
+           "0\nXRECORD\n5\nD3\n330\nD2\n100\nAcDbXrecord\n280\n1\n" + record + "0\nENDSEC\n";
+}
+
 // A closed 5 by 2.5 polyline in a metre drawing whose area check is on for market type 1.
-constexpr const char* kCheckedPlan =
-    "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
-    "10\n0\n20\n0\n10\n5\n20\n0\n10\n5\n20\n2.5\n10\n0\n20\n2.5\n0\nENDSEC\n"
-    "0\nSECTION\n2\nOBJECTS\n"
-    "0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n281\n1\n3\nARCH\n350\nD1\n"
-    "0\nDICTIONARY\n5\nD1\n330\nC\n100\nAcDbDictionary\n281\n1\n3\nAREA_CHECK\n350\nD2\n"
-    "0\nDICTIONARY\n5\nD2\n330\nD1\n100\nAcDbDictionary\n281\n1\n3\nAREA_CHECK_SETTING\n350\nD3\n"
-    "0\nXRECORD\n5\nD3\n330\nD2\n100\nAcDbXrecord\n280\n1\n60\n1\n60\n1\n0\nENDSEC\n0\nEOF\n";
+std::string checkedPlan() {
+    return "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
+           "10\n0\n20\n0\n10\n5\n20\n0\n10\n5\n20\n2.5\n10\n0\n20\n2.5\n0\nENDSEC\n" +
+           areaCheckObjects("60\n1\n60\n1\n") + "0\nEOF\n";
+}
 
 // Returns copies in file order, so the result outlives the parsed sections. A drawing without
 // entities gives an empty list, as operator[] then makes an empty section.
@@ -92,13 +120,8 @@
 // A room's area object is kept once however often it is assigned, comes back after it was
 // erased, and its area group, once the labels are shown, explodes into its area, check and name.
 TEST_F(MelvorAppHost, AreaGroupOfARoomIsLabelledWithAreaCheckAndName) {
-    std::filesystem::create_directories(dir_.path() / "c" / "CAD" / "korva_support" / "korva_fm-data");
-    // The program finds this table through ARCH_SUPPORT_DIR. Its first line comes back in the
-    // exploded labels as the character \U+2713. The market types count from 0, so type 1 in
-    // kCheckedPlan is "Supermarket".
-    write("area_check.csv", "2713\r\n2\r\nDiscount\r\nSupermarket\r\nOffice;10;20;12;25\r\n");
-    ::setenv("ARCH_SUPPORT_DIR", dir_.path().string().c_str(), 1);
-    write("plan.dxf", kCheckedPlan);
+    makeMarketTypes();
+    write("plan.dxf", checkedPlan());
     // The same room is assigned twice in a row; the second time must not add another area object.
     write("one.scr", "Arch_PolyRooms\n2,1\n<Enter>\nARCH_ASSG_SP\n2,1\nARCH_ASSG_SP\n2,1\n");
     const HostRun one = run("--load Melvor.arx --script one.scr --save one.dxf plan.dxf");
@@ -160,14 +183,8 @@
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n5\nA0\n2\nCheck\n70\n0\n62\n7\n6\nContinuous\n"
         "0\nENDTAB\n0\nENDSEC\n";
     // An empty record leaves out the whole section, so the program meets a drawing without a
-    // setting. Otherwise the record must consist of complete code and value lines, each with its
-    // line end, because the section's end is appended directly.
-    if (!record.empty())
-        text += "0\nSECTION\n2\nOBJECTS\n"
-                "0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n281\n1\n3\nARCH\n350\nD1\n"
-                "0\nDICTIONARY\n5\nD1\n330\nC\n100\nAcDbDictionary\n281\n1\n3\nAREA_CHECK\n350\nD2\n"
-                "0\nDICTIONARY\n5\nD2\n330\nD1\n100\nAcDbDictionary\n281\n1\n3\nAREA_CHECK_SETTING\n350\nD3\n"
-                "0\nXRECORD\n5\nD3\n330\nD2\n100\nAcDbXrecord\n280\n1\n" + record + "0\nENDSEC\n";
+    // setting.
+    if (!record.empty()) text += areaCheckObjects(record);
     return text + "0\nEOF\n";
 }
 
@@ -219,11 +236,10 @@
     return count;
 }
 
-// The market-type dialog stores what was chosen, and only when something changed.
+// The market-type dialog stores what was chosen, and only when something changed. What it stored
+// it finds again in the saved drawing.
 TEST_F(MelvorAppHost, MarketTypeDialogWritesTheAreaCheckSettingWhenChanged) {
-    std::filesystem::create_directories(dir_.path() / "c" / "CAD" / "korva_support" / "korva_fm-data");
-    write("area_check.csv", "2713\r\n2\r\nDiscount\r\nSupermarket\r\nOffice;10;20;12;25\r\n");
-    ::setenv("ARCH_SUPPORT_DIR", dir_.path().string().c_str(), 1);
+    makeMarketTypes();
     struct Case {
         const char* name;
         std::string record, script, saved;
@@ -244,56 +260,71 @@
         {"a stored layer is shown again", "60\n1\n60\n1\n330\nA0\n", "@dialog 128 ok\n", "60:1 60:1 330:Check", 0},
         {"an index beyond the market types selects none", "60\n5\n60\n1\n", "@dialog 128 ok\n", "60:-1 60:1 330:null", 1},
         {"only the check box", "60\n1\n60\n0\n", "@dialog 128 check 1043 on\n@dialog 128 ok\n", "60:1 60:1 330:null", 1},
+        // The other two values are kept. The first market type is stored as 0, which is a choice
+        // and not the -1 of none.
+        {"only the market type", "60\n1\n60\n1\n330\nA0\n",
+         "@dialog 128 select 1044 \"Discount\"\n@dialog 128 ok\n", "60:0 60:1 330:Check", 1},
+        {"only the layer", "60\n1\n60\n1\n", "@dialog 128 select 1045 \"Check\"\n@dialog 128 ok\n",
+         "60:1 60:1 330:Check", 1},
+        // Using the controls is no change by itself; only different values are.
+        {"the stored values chosen again", "60\n1\n60\n1\n330\nA0\n",
+         "@dialog 128 select 1044 \"Supermarket\"\n@dialog 128 check 1043 on\n@dialog 128 select 1045 \"Check\"\n"
+         "@dialog 128 ok\n",
+         "60:1 60:1 330:Check", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The drawing is written anew for each case, so a setting stored by one case is not seen
         // by the next.
         write("market.dxf", marketPlan(c.record));
-        write("market.scr", "ARCH_MARKET_TYPE\n" + c.script);
-        const HostRun r = run("--load Melvor.arx --script market.scr --save saved.dxf market.dxf");
+        const HostRun r = runScript("ARCH_MARKET_TYPE\n" + c.script, "market.dxf", "saved.dxf");
         // Exit code 0 needs the support folder made above. With it the run ends without a warning.
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(savedSetting(read(dir_.path() / "saved.dxf")), c.saved) << r.out;
         EXPECT_EQ(regenerations(r.out), c.regens) << r.out;
+        // The saved drawing is opened again and the dialog is left with OK at once. It must show
+        // what was stored, as any other value would be a change and would be written.
+        const HostRun again = runScript("ARCH_MARKET_TYPE\n@dialog 128 ok\n", "saved.dxf", "again.dxf");
+        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(savedSetting(read(dir_.path() / "again.dxf")), c.saved) << again.out;
+        EXPECT_EQ(regenerations(again.out), 0) << again.out;
     }
 }
 
 // Page 108 of the labels' display properties writes the drawing's area check only when the market
 // type or the check box changed.
 TEST_F(MelvorAppHost, LabelPageWritesTheAreaCheckWhenItChanged) {
-    std::filesystem::create_directories(dir_.path() / "c" / "CAD" / "korva_support" / "korva_fm-data");
-    write("area_check.csv", "2713\r\n2\r\nDiscount\r\nSupermarket\r\nOffice;10;20;12;25\r\n");
-    ::setenv("ARCH_SUPPORT_DIR", dir_.path().string().c_str(), 1);
-    write("market.dxf", marketPlan(""));
-    // The zone is made once in a run of its own, because its handle is needed to write the edit
-    // scripts. Each case then opens zone.dxf and saves to edited.dxf, so the cases do not affect
-    // each other.
-    write("zone.scr", "-AECZONEADD\nOffice\n<Enter>\n20,0\n");
-    const HostRun made = run("--load Melvor.arx --script zone.scr --save zone.dxf market.dxf");
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    const auto zones = entitiesOf(read(dir_.path() / "zone.dxf"), "AEC_ZONE");
-    ASSERT_EQ(zones.size(), 1u);
-    const std::string edit = "-AECDISPLAYPROPS #" + zones[0].first(5) + " ArchAreaGroupDispRep Default\n"
-                             "@dialog sheet page \"Area Text\"\n";
+    makeMarketTypes();
     struct Case {
         const char* name;
-        std::string script, saved;
+        std::string record, script, saved;
         int regens;
     };
-    // The first case changes another field of the page, so the sheet has something to apply while
-    // market type and check box stay as they are: no regeneration. The second changes both of
-    // these and must regenerate once, not twice.
+    // The first two cases change another field of the page, so the sheet has something to apply
+    // while market type and check box stay as they are: no regeneration, and a stored setting is
+    // kept with its layer. The others change one or both of these and must regenerate once, not
+    // twice.
     const Case cases[] = {
-        {"unchanged", edit + "@dialog sheet type 1005 \"0.5\"\n@dialog sheet ok\n", "60:-1 60:0 330:null", 0},
-        {"market type and check", edit + "@dialog sheet select 1044 \"Supermarket\"\n@dialog sheet check 1043 on\n"
-                                         "@dialog sheet ok\n",
+        {"unchanged", "", "@dialog sheet type 1005 \"0.5\"\n", "60:-1 60:0 330:null", 0},
+        {"a stored setting unchanged", "60\n1\n60\n1\n330\nA0\n", "@dialog sheet type 1005 \"0.5\"\n",
+         "60:1 60:1 330:Check", 0},
+        {"market type and check", "", "@dialog sheet select 1044 \"Supermarket\"\n@dialog sheet check 1043 on\n",
          "60:1 60:1 330:null", 1},
+        {"only the market type", "", "@dialog sheet select 1044 \"Discount\"\n", "60:0 60:0 330:null", 1},
+        {"only the check box", "60\n1\n60\n0\n", "@dialog sheet check 1043 on\n", "60:1 60:1 330:null", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("edit.scr", c.script);
-        const HostRun r = run("--load Melvor.arx --script edit.scr --save edited.dxf zone.dxf");
+        // Each case starts from its own setting. The zone is made in a run of its own, because its
+        // handle is needed to write the edit script.
+        write("market.dxf", marketPlan(c.record));
+        const HostRun made = runScript("-AECZONEADD\nOffice\n<Enter>\n20,0\n", "market.dxf", "zone.dxf");
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+        const auto zones = entitiesOf(read(dir_.path() / "zone.dxf"), "AEC_ZONE");
+        ASSERT_EQ(zones.size(), 1u);
+        const HostRun r = runScript("-AECDISPLAYPROPS #" + zones[0].first(5) + " ArchAreaGroupDispRep Default\n"
+                                    "@dialog sheet page \"Area Text\"\n" + c.script + "@dialog sheet ok\n",
+                                    "zone.dxf", "edited.dxf");
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(savedSetting(read(dir_.path() / "edited.dxf")), c.saved) << r.out;
         EXPECT_EQ(regenerations(r.out), c.regens) << r.out;
@@ -322,9 +353,7 @@
 // both saved, and each regenerates the drawing; the language pane changes nothing when the
 // current language or nothing is chosen.
 TEST_F(MelvorAppHost, MarketTypeAndLanguageChosenInOneRun) {
-    std::filesystem::create_directories(dir_.path() / "c" / "CAD" / "korva_support" / "korva_fm-data");
-    write("area_check.csv", "2713\r\n2\r\nDiscount\r\nSupermarket\r\nOffice;10;20;12;25\r\n");
-    ::setenv("ARCH_SUPPORT_DIR", dir_.path().string().c_str(), 1);
+    makeMarketTypes();
     write("market.dxf", marketPlan(""));
     struct Case {
         const char* name;
@@ -340,11 +369,12 @@
         {"both", market + "@statusbar \"Language Selection\" click\n@menu 2\n", "60:1 60:1 330:Check", "1", 2},
         {"the current language", "@statusbar \"Language Selection\" rclick\n@menu 1\n", "none", "none", 0},
         {"no language", "@statusbar \"Language Selection\" click\n@menu none\n", "none", "none", 0},
+        // The language alone: saved and regenerated without an area-check setting coming along.
+        {"only the language", "@statusbar \"Language Selection\" click\n@menu 2\n", "none", "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("run.scr", c.script);
-        const HostRun r = run("--load Melvor.arx --script run.scr --save saved.dxf market.dxf");
+        const HostRun r = runScript(c.script, "market.dxf", "saved.dxf");
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::string saved = read(dir_.path() / "saved.dxf");
         EXPECT_EQ(savedSetting(saved), c.setting);
